Some of the settings and reboot tests give a wrong or unusable verdict when the behaviour they cover breaks. The test that refused settings change nothing looks only at host.json, so a refused registry assignment that still damages state.json passes. It also passes if host.json can't be read at all. Other checks index a result that may be missing, which can bring down the whole test program instead of failing one test. Refused settings should be checked against both files, with the offending assignment named, and a refused value should be shown to leave the one set before it. Missing results should show up as ordinary test failures.

BadValuesChangeNothing promises more than it verifies. It reads host.json once into `before`, runs a list of bad assignments, and compares host.json with `before` after the loop. Some of those assignments start with `registry.`, and settings.h says that registry values live in state.json. For these cases the final comparison looks at a file that the assignment was never going to touch.

Take the `registry.Nowhere\\v=1` assignment and suppose `set_machine_value` stored a stray key in state.json before throwing its error. Under the present lines, the message matches, host.json is untouched, and the test passes. With state.json compared as well, the same run fails with `registry.Nowhere\\v=1` in the output. The contract in settings.h is that a bad key or value changes nothing, so comparing the bytes of both files asks for no more than the program already promises.

The present comparison has a second hole. `file_bytes` gives an empty vector when it can't open the file, so a wrong path or a missing host.json makes both sides empty, and the check passes without having looked at anything. I therefore assert that both initial reads are non-empty before the loop starts. init.h says that `init_machine` creates host.json and seeds state.json, so both files should hold text in a fresh TempMachine.

I also move the comparison inside the loop. A single check at the end can say that something changed, but not which assignment did it. The loop deliberately continues after a failure, so I keep EXPECT rather than ASSERT there. To stop one bad case from making every later one fail too, the baseline is replaced after each case by what was just read. An assignment that is wrongly accepted is then reported once for being accepted and once for the file it changed, and the next assignment is judged on its own effect.

A byte comparison after refusals on a default machine still leaves one situation thin, namely a refusal aimed at a value that somebody has already set. I add a short test for it. It sets `cpu.logical_count=8` and HwSchMode to 1, then tries `cpu.logical_count=0` and a REG_DWORD whose data is the text "big". Both must throw, and afterwards the machine must still report 8 and 1. An implementation that erased the old registry value before parsing the new one would fail here. I expect only `std::exception` in this test, because the error texts are already pinned by the list of cases.

The remaining problems concern how a test fails. The PCI check applies `[0x94]` directly to the vector that `file_bytes` returns. If the config file is missing or too short, that is an out-of-bounds read, not a failed expectation. Asserting that the size is greater than 0x94 before indexing is exactly what the access needs, and it reports the actual size when it fails. I don't assert a full size here, since this test is about the one byte being rewritten.

The JSON lookups have a similar weakness. `Machine::host()` returns a const reference, so the chain of `[]` on `raw` uses the const operator, which has undefined behaviour for a missing object key and typically trips an assertion in a debug build. If the setter failed to create `opal` or `supported`, the program could abort on this line and never reach the following check, which looks for a member literally named `nvme[1]`. The same holds for `gd["hwschmode"]`. Suppose a regression kept the old spelling HwSchMode: the size would still be 1, so the check above it would pass, and the lookup would then hit the missing name.

For these two I use `at()`, which throws on a missing key or index. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the neighbouring `wmi.steps.at("ExecQuery")` already relies on the same behaviour. Testing `contains` at every level would also work, but it would take several lines to say what one chain of `at()` says. The values expected stay `true` and 0.

CountsBoots calls `back()` on the temporary vector from `read_all()`. journal.h says that a journal that can't be written is skipped without an exception, so an empty result is a realistic way for this feature to break, and `back()` on an empty vector is undefined. I keep the lines in a variable and assert that there is at least one before looking at the last. I don't pin the number of lines, because this test only claims that the reboot's line comes last.

None of this changes what a healthy program has to do. Each existing expectation keeps its value, and the host.json comparison now runs after each refused assignment, which includes the last one. The new expectations rest on the documented promise that a refused setting changes nothing. What still has to be checked is that the whole suite passes with them, in particular the state.json comparison, since state.json has so far not been compared in this test.

@@ -129,20 +129,26 @@
   set_machine_value(tm.root(), "state.gpu.pending=true");
   set_machine_value(tm.root(), "nvme[1].opal.supported=true");  // the documents' list notation
   auto m = Machine::current();
-  EXPECT_EQ(m->host().raw["nvme"][1]["opal"]["supported"], true);
+  // The document is const, so [] on a missing member would be undefined behaviour; at() throws,
+  // which fails this test alone.
+  EXPECT_EQ(m->host().raw.at("nvme").at(1).at("opal").at("supported"), true);
   // The bracket form must be split into name and index, not stored as a member literally called
   // "nvme[1]".
   EXPECT_FALSE(m->host().raw.contains("nvme[1]"));
   // Compared as unsigned, because 0x80041017 has its top bit set and would be negative as a signed
   // 32-bit number.
   EXPECT_EQ(static_cast<uint32_t>(m->host().wmi.steps.at("ExecQuery")), 0x80041017u);
-  EXPECT_EQ(file_bytes(tm.root() + "/sys/bus/pci/devices/0000:ff:1e.3/config")[0x94], 0xc5);
+  const auto config = file_bytes(tm.root() + "/sys/bus/pci/devices/0000:ff:1e.3/config");
+  // An ASSERT, since the next line must not index a file that is missing or too short.
+  ASSERT_GT(config.size(), 0x94u);
+  EXPECT_EQ(config[0x94], 0xc5);
   json st = m->state().read();
   const json& gd = st["registry"]["HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"];
   EXPECT_EQ(gd.size(), 1u);  // replaced case-insensitively, not added beside
   // The value now bears the spelling of the assignment, so a lookup in this JSON by the old
   // "HwSchMode" would miss it.
-  EXPECT_EQ(gd["hwschmode"], 0);
+  // `gd` is const too, hence at() again.
+  EXPECT_EQ(gd.at("hwschmode"), 0);
   EXPECT_EQ(st["registry"]["HKLM\\SOFTWARE\\Test"]["Name"], "hello");
   EXPECT_EQ(st["gpu"]["pending"], true);
   // A null removes a registry value. The machine `m` was fetched before this call, and its
@@ -153,7 +159,12 @@
 
 TEST(Settings, BadValuesChangeNothing) {
   TempMachine tm;
-  const auto before = file_bytes(tm.root() + "/host.json");
+  // Registry assignments go to state.json and the others here to host.json, so both are watched.
+  const std::string host = tm.root() + "/host.json", state = tm.root() + "/state.json";
+  auto host_before = file_bytes(host), state_before = file_bytes(state);
+  // file_bytes gives an empty vector for a file it can't open, and two of those compare equal.
+  ASSERT_FALSE(host_before.empty());
+  ASSERT_FALSE(state_before.empty());
   // Each pair is an assignment and a part of the error it must give. The default machine has 8
   // NVMe controllers, indexes 0 to 7, so 8 is the first index out of range.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -179,8 +190,31 @@
     } catch (const std::exception& e) {
       EXPECT_THAT(e.what(), HasSubstr(why)) << assignment;
     }
-  }
-  EXPECT_EQ(file_bytes(tm.root() + "/host.json"), before);
+    // Compared after each case, so that a failure names the assignment that changed the file. The
+    // next case is measured against the files as this one left them.
+    const auto host_now = file_bytes(host), state_now = file_bytes(state);
+    EXPECT_EQ(host_now, host_before) << assignment;
+    EXPECT_EQ(state_now, state_before) << assignment;
+    host_before = host_now;
+    state_before = state_now;
+  }
+}
+
+// A refused value leaves the one set before it, in host.json as in state.json.
+TEST(Settings, RefusedValueKeepsTheOneSetBefore) {
+  TempMachine tm;
+  const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers";
+  const std::string hwsch = "registry." + key + "\\HwSchMode=";
+  set_machine_value(tm.root(), "cpu.logical_count=8");
+  set_machine_value(tm.root(), hwsch + "1");
+  EXPECT_THROW(set_machine_value(tm.root(), "cpu.logical_count=0"), std::exception);
+  // The value exists already, so a setter that erased it before parsing the new one would lose it.
+  EXPECT_THROW(set_machine_value(tm.root(), hwsch + "{\"type\":\"REG_DWORD\",\"data\":\"big\"}"),
+               std::exception);
+  auto m = Machine::current();
+  EXPECT_EQ(m->host().cpu.logical_count, 8u);
+  json st = m->state().read();
+  EXPECT_EQ(st["registry"][key]["HwSchMode"], 1);
 }
 
 TEST(Reboot, CountsBoots) {
@@ -190,7 +224,10 @@
   auto m = Machine::current();
   EXPECT_EQ(m->state().read()["boot_count"], 2);
   // The reboot is journaled too, and its line is the last one.
-  EXPECT_EQ(m->journal().read_all().back()["call"], "reboot");
+  auto lines = m->journal().read_all();
+  // A journal that can't be written is skipped silently, and back() needs at least one line.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["call"], "reboot");
 }
 
 TEST(Journal, LinesAndHex) {
